Flushing the ledger passes every pending row to the inner transaction in a single call, however many there are. A transaction that changes a great many balances and levels can therefore produce one very large write, which a store may refuse. Large flushes should reach the inner transaction in pieces of bounded size, with the rows still in the order of the changes. Flushes of ordinary size should stay a single call.

`Flush` returns when `pending_` is empty. Otherwise it passes the whole vector to `tx_.AddLedger` and clears it. Nothing limits the length of that vector: each changed value adds one `LedgerEntry`, so the size of the call follows from how much the transaction changes. A `LedgerEntry` has eight fields, three of them strings. A store that writes the rows as one multi-row SQL insert probably binds most of those fields as parameters, and databases cap the parameters of one statement. The usual request changes only a few values and is nowhere near such a cap, but a bulk change by the operator could come much closer.

The limit belongs in `Flush`, because that is where the accumulated rows become one call. Each store could split its own insert instead, but then every implementation of `AddLedger` would have to repeat the same logic. Flushing early from `Record` would also bound the size, but it would move ledger writes into the middle of the account writes, whereas rows now wait for an explicit flush. Several `AddLedger` calls in one transaction are already normal, since `LedgerTx` flushes its own rows before it passes on an `AddLedger` or a `GetLedger` call.

I set the limit at 500 rows, which is at most 4000 field values per call. While more than 500 rows are pending, `Flush` copies the oldest 500 into a vector, passes that on and erases those rows from `pending_`. The present code then handles the remainder without a copy. With 1200 pending rows, the inner transaction gets one call of 1200 today and will get calls of 500, 500 and 200. With 3 rows it gets one call of 3 both before and after. Exactly 500 rows still go out in one call, because the loop only runs above the limit, and 501 rows become 500 and 1. An empty `pending_` still makes no call. Erasing from the front moves the later rows down each time, which is acceptable for the few batches that even a large flush needs.

The order of the batches matters because a ledger row's id is its ascending place in the ledger. Taking rows from the front keeps the ids in the order of the changes. The erase also has to come after the call. If the second of the three calls throws, the first 500 rows have left `pending_` and the other 700 are still there, so another flush would not send the first batch twice. Today a throw leaves all 1200 pending. The caller most likely abandons the transaction in both cases.

A test should use an inner transaction that records the size of each `AddLedger` call, and check 0, 500, 501 and 1200 pending rows. It should also join the batches of the largest case and compare them with the order in which the changes were made, since a mistake at a batch boundary would show up there as a lost, repeated or misplaced row.

@@ -25,6 +25,12 @@
     {"CurChapterLv", &RoleBaseData::CurChapterLv},
 };
 
+// The most rows a flush hands to the inner transaction in one call. A store may write the rows of a
+// call as one statement, and databases limit how many values a statement can carry; at eight fields
+// a row this is at most 4000 values. The usual request changes far fewer values than this and still
+// goes out in one call.
+constexpr size_t kMaxRowsPerCall = 500;
+
 int32_t ValueOr0(const std::map<int32_t, int32_t>& m, int32_t id) {
     auto it = m.find(id);
     return it == m.end() ? 0 : it->second;
@@ -40,6 +46,16 @@
 }
 
 void LedgerTx::Flush() {
+    // Full batches go first, oldest rows in front, so that the ledger's ascending ids keep the order
+    // of the changes: 1200 rows go out as 500, 500 and 200.
+    while (pending_.size() > kMaxRowsPerCall) {
+        const auto batch_end = pending_.begin() + kMaxRowsPerCall;
+        tx_.AddLedger(std::vector<LedgerEntry>(pending_.begin(), batch_end));
+        // Only after the call: if it throws, its rows are still pending, and those of the batches
+        // before it are not sent twice.
+        pending_.erase(pending_.begin(), batch_end);
+    }
+    // What is left fits in one call and needs no copy.
     if (pending_.empty()) return;
     tx_.AddLedger(pending_);
     pending_.clear();
